Add an option for people who want the mouse buttons the other way round, such as left-handed users. Today the mouse driver always reports left as left and right as right, and the editor offers no way to exchange them. Setting the environment variable FONEDIT_MOUSE_BUTTONS to `swapped` should make the left button act as the right one and the right as the left, both in the buttons reported as held and in the release counts. The middle button stays as it is. With the variable unset or holding any other value, the mouse must behave exactly as it does now.

`MouseDriver::status()` polls the input and returns `state_.buttons()` untouched, and `release_count()` returns `state_.take_release_count(button)` for exactly the number it was asked about. Nothing between the backend and the program can exchange the two buttons. A user who wants them reversed has to change the whole desktop, if the system allows that at all. An option in the driver stand-in is enough, because this is where the program learns what the buttons are doing.

The two functions have to agree. The drawing code loops on `release_count(button) == 0`, probably with a button that it has just seen held through `status()`. If only the held bits were exchanged, a physical left press would be reported as right, while its release would still be counted under button 0. A loop waiting on button 1 would then not end when the user lets go. So the exchange must cover function 3 and function 6 together, and both must take the decision from the same test, `buttons_swapped()`.

The other possible place is the feeding side, in `MouseState`. I prefer the reading side, because buttons reach the state by two routes: `update()` with held bits and `add_releases()` with counts that no update saw. Exchanging there would mean handling both routes, and code that reads `MouseState` directly would see altered data. If the state keeps the buttons as the backend names them, `MouseState` needs no change, and `x()` and `y()` still pass through `status()` as they do now.

The setting has to come from somewhere that needs no new parameter on `MouseDriver`, so I read the environment variable `FONEDIT_MOUSE_BUTTONS`. Only the exact value `swapped` turns the exchange on. An unset variable, `Swapped` or `1` all leave the buttons alone, which keeps the rule easy to state. I look the variable up on each call and do not store the answer in a static. The lookup is a short scan of the environment, which is small next to a poll of the input, and a test can then set and clear the variable within one process.

For the held bits, take a left press, where `state_.buttons()` is 1. `status()` returns 1 today and will return 2 with the option on. Left and middle held together make 5, which becomes 6, because the middle bit (4) is carried over and only the two low bits change places. Both buttons held make 3, which stays 3. With the option off, `reported_buttons()` returns its argument at once, so all these values come out as they do now.

For the counts, suppose the left button has been released once and the right not at all. Today `release_count(0)` gives 1 and `release_count(1)` gives 0. With the option on, `release_count(0)` asks the state about button 1 and gives 0, while `release_count(1)` asks about button 0 and gives 1. Function 6 knows only buttons 0 and 1, so `counted_button()` leaves any other number as it is, and the state answers such a number just as it would without the option.

One consequence deserves a decision. The driver does not ask where its input comes from, so a key script run with the variable set has its buttons exchanged as well. I accept that: the variable is an explicit choice, and it is simpler if it means the same thing for every input source. Anyone who needs a script to play with its buttons as written can leave the variable unset for that run.

Tests should pin the pair of functions together. With the variable set to `swapped`, a left press and release should show up as `kRight` in `status()` and as one release of button 1, with none for button 0. Further cases should cover left with middle held, a value other than `swapped`, and the unset variable, where both functions must give the same results as today. Each test should restore the environment afterwards, so that the setting does not leak into later cases.

@@ -1,5 +1,7 @@
 #include "platform/mouse_driver.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/display_surface.h"
@@ -11,6 +13,39 @@
 namespace {
 constexpr int kCountedButtons = 2;  // function 6 knows left (0) and right (1)
 constexpr uint16_t kButtonBits[kCountedButtons] = {MouseState::kLeft, MouseState::kRight};
+
+// FONEDIT_MOUSE_BUTTONS=swapped exchanges the left and the right button,
+// for a hand that wants them the other way round. Any other value, or
+// none, leaves the buttons as they are.
+constexpr char kButtonsVariable[] = "FONEDIT_MOUSE_BUTTONS";
+constexpr std::string_view kSwappedValue = "swapped";
+
+bool buttons_swapped() {
+    const char* value = std::getenv(kButtonsVariable);
+    return value && std::string_view(value) == kSwappedValue;
+}
+
+// MouseState keeps the buttons as the backend names them; the exchange is
+// made where the program reads them. Held bits (function 3) and release
+// counts (function 6) go through it alike: a loop that sees a button held
+// in the one and waits for its release in the other means one button.
+
+// The held buttons as the program is told them. The middle one keeps its bit.
+uint16_t reported_buttons(uint16_t held) {
+    if (!buttons_swapped()) return held;
+    int reported = held & ~(MouseState::kLeft | MouseState::kRight);
+    if (held & MouseState::kLeft) reported |= MouseState::kRight;
+    if (held & MouseState::kRight) reported |= MouseState::kLeft;
+    return static_cast<uint16_t>(reported);
+}
+
+// The button of the state that the program means by `button`. Numbers that
+// function 6 does not know stay as they are.
+int counted_button(int button) {
+    const bool known = button >= 0 && button < kCountedButtons;
+    if (!known || !buttons_swapped()) return button;
+    return kCountedButtons - 1 - button;
+}
 }  // namespace
 
 void MouseState::update(int x, int y, uint16_t buttons) {
@@ -67,7 +102,7 @@
     // The loops that wait for a button to be let go pass here.
     EndSignals::throw_if_received();
     if (input_) input_->poll_mouse(state_);
-    return {state_.buttons(), state_.x(), state_.y()};
+    return {reported_buttons(state_.buttons()), state_.x(), state_.y()};
 }
 
 void MouseDriver::set_position(int x, int y) {
@@ -75,7 +110,11 @@
     if (input_) input_->warp_pointer(state_.x(), state_.y());
 }
 
-int MouseDriver::release_count(int button) { return state_.take_release_count(button); }
+int MouseDriver::release_count(int button) {
+    // The same exchange as in status(), so that a press and its release
+    // are reported for the same button.
+    return state_.take_release_count(counted_button(button));
+}
 
 void MouseDriver::set_x_limits(int min_x, int max_x) { state_.set_x_limits(min_x, max_x); }
 
